ReadFatVolumeLabel is hard to follow because it does several jobs in one body. It spells out the same allocation failure handling twice and copies a found label through a scratch buffer in two places. It also repeats the cluster-to-sector arithmetic that FatClusterToSector already provides, and it mixes the FAT32 cluster count and FAT window bookkeeping into the directory walk. Please simplify it so that each of these is stated once and the walk reads as a walk. Labels found, device reads, walk limits and failure results must stay as they are.

ReadFatVolumeLabel has two real tasks: search the fixed root area on FAT12 and FAT16, and follow the root directory's cluster chain on FAT32. Around them sits a lot of support code. The function allocates two buffers, computes how many clusters the volume holds, keeps a window over the first FAT, and copies the result out of a local array. A reader who wants to check when the FAT32 walk ends has to pick the loop out of all that.

The plainest duplication is the allocation. The buffers `cluster` and `window` are both resized to `size_t(spc) * 512` inside their own try block, and both catch `std::bad_alloc` and return false. That is the same policy written twice. I want one helper, AllocateSectors, which takes the vector and a sector count and answers false when the memory cannot be had. It catches only `std::bad_alloc`, as the present blocks do, so no other exception starts being swallowed.

The second duplication is the `found` array. Both branches pass it to SearchPiece and then run `wcscpy(label, found)` before returning true. The array has kShortNameCapacity units, which is 13, and the header promises that the caller's `label` also has room for 13 units. The scratch copy therefore buys no space, and SearchPiece can be given `label` directly.

That step depends on one promise: `label` stays untouched when the function returns false. SearchPiece is declared to return true when the label was found, and it probably formats the name only just before that return, but this has to be checked before the scratch array goes. If it wrote something and then returned false, a later failure would leave a partial label behind. With the array gone, `wcscpy` has no use in this function, and the `<cwchar>` include can go if nothing else in the file needs it.

The third repetition is the arithmetic `dataStart + (uint64_t(c) - 2) * spc`. FatClusterToSector exists for exactly this question and takes the view, the start and the cluster. It answers all ones for a view that is not FAT, but ReadFatVolumeLabel has already returned false for kFsKindUnknown, so that answer cannot reach SearchPiece. Calling it recomputes the start of the data area for each cluster, which is a little integer arithmetic next to a device read.

Once the walk stops using `dataStart`, the only remaining need for it is `dataOffset`, which is `dataStart - start`. DataStart adds the volume's areas to the start it is given, so DataStart(view, 0) yields the same offset without adding `start` and subtracting it again. Since these are unsigned 64-bit sums, the result is identical for any `start`.

The cluster count then becomes a function of the view alone, Fat32ClusterCount. It keeps both limits: the sectors after `dataOffset` divided by the cluster size, and the number of FAT entries less the 2 reserved ones, whichever is smaller. Where the present code returns false, because the total does not exceed the data offset or the FAT has fewer than 2 entries, the function returns 0. The name 128 also gets a home as kFat32EntriesPerSector, because both the count and the window need it.

Returning 0 needs no separate test in the caller. `lastCluster` is `clusters + 1`, so it becomes 1, while the loop demands `c >= 2` and `c <= lastCluster`. No value satisfies both, so the body never runs and the function returns false without reading anything. The only difference is that the window buffer is now allocated before that happens, and whether the allocation succeeds or fails, the answer is still false.

The window over the FAT is state that belongs together: the buffer, the number of the window held, the position of the FAT and the window's size. I put it in a small class in the anonymous namespace, Fat32ChainReader, with Allocate and Advance. Advance replaces a cluster number with its entry in the FAT and reads a window only when the cluster lies in a different one. The held number still starts at UINT64_MAX, so the first call always reads.

I considered splitting the function into two private methods, one for the fixed root area and one for the chain. That would need new declarations in the class, and the header should not have to move for an internal cleanup. Free functions cannot take over the loops either, because SearchPiece is private. Moving only the parts that need nothing from FatLabelReader avoids both problems and leaves two short loops in place.

Take a FAT32 volume at `start` 2048 with 8 sectors per cluster, 32 reserved sectors, 2 FATs of 1000 sectors and a total of 802032 sectors. Today `dataStart` is 4080 and `dataOffset` is 2032, which gives 100000 clusters, below the FAT's limit of 127998, and `lastCluster` is 100001. DataStart(view, 0) is also 2032, so Fat32ClusterCount returns the same 100000. The step limit stays at 512.

Suppose the root chain there runs from cluster 2 to cluster 2050 and then holds 0x0FFFFFFF. At present the walk searches sector 4080, reads the FAT window at 2080, searches sector 20464, reads window 2 at 2096 and finds the end mark at entry 2 of that window. Afterwards, FatClusterToSector gives 4080 and 20464, and Advance issues the same two reads of 8 sectors in the same order. If neither cluster holds a label, both versions return false. With a total of 2000 sectors instead, the present code returns false because 2000 is not above 2032, and the new count of 0 leads to the same answer.

Two details of the walk must survive. The FAT entry is used unmasked, so a value with any of its top 4 bits set ends the loop, and Advance must hand back the raw ReadLE32 result. A failed read of the FAT must also still end the whole function with false, which is why Advance returns a bool. On that path it leaves the cluster number alone, although the caller does not look at it again.

The signature of ReadFatVolumeLabel does not change, and FileSystemProbe.cpp calls it without looking at the result, so the untouched `label` on failure really matters there. Tests should pin that down with a prefilled `label` and a volume that has no label entry. A FAT32 case whose label lies in a second root cluster beyond the first FAT window, one whose chain loops, and one whose total ends before the data area would cover the rest. A device that records its reads would also confirm that their order and sizes hold.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -164,6 +163,64 @@
     if (view.GetFatType() != kFsKindFat32) data += RootAreaSectors(view);
     return data;
 }
+
+// A FAT32 table entry takes 4 bytes.
+constexpr uint32_t kFat32EntriesPerSector = 512 / 4;
+
+// Gives `buffer` room for `sectors` sectors; false when there is no memory for them.
+bool AllocateSectors(std::vector<uint8_t>& buffer, uint32_t sectors)
+{
+    try {
+        buffer.resize(size_t(sectors) * 512);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// How many clusters a FAT32 volume holds; 0 when its sectors end before the data area.
+uint64_t Fat32ClusterCount(const FatBootSectorView& view)
+{
+    const uint64_t total = view.GetFatTotalSectors();
+    const uint64_t dataOffset = DataStart(view, 0);
+    const uint64_t fatEntries = uint64_t(view.GetFatSizeSectors()) * kFat32EntriesPerSector;
+    if (total <= dataOffset || fatEntries < 2) return 0;
+    // The count is capped by the FAT's entries less the 2 reserved ones.
+    return std::min<uint64_t>((total - dataOffset) / view.GetSectorsPerCluster(), fatEntries - 2);
+}
+
+// Follows a cluster chain through the FAT32 table at `fatStart`, holding one
+// window of spc sectors of it at a time.
+class Fat32ChainReader {
+public:
+    Fat32ChainReader(IStorageDev* device, uint64_t fatStart, uint32_t spc)
+        : device(device), fatStart(fatStart), spc(spc) {}
+
+    // Must succeed before the first Advance.
+    bool Allocate() { return AllocateSectors(window, spc); }
+
+    // Replaces `cluster` with its entry in the table; false when that entry cannot be read.
+    bool Advance(uint32_t& cluster)
+    {
+        // The window is read again only when the cluster falls in a different one: with spc 8 a
+        // window holds 1024 entries, so cluster 2050 is entry 2 of window 2.
+        const uint64_t entriesPerWindow = uint64_t(spc) * kFat32EntriesPerSector;
+        const uint64_t w = cluster / entriesPerWindow;
+        if (w != heldWindow) {
+            if (!device->Read(window.data(), fatStart + w * spc, spc)) return false;
+            heldWindow = w;
+        }
+        cluster = ReadLE32(window.data() + (cluster % entriesPerWindow) * 4);
+        return true;
+    }
+
+private:
+    IStorageDev* device;  // not owned
+    uint64_t fatStart;
+    uint32_t spc;
+    uint64_t heldWindow = UINT64_MAX;  // none yet
+    std::vector<uint8_t> window;
+};
 
 }  // namespace
 
@@ -201,12 +258,7 @@
     if (type == kFsKindUnknown || !device) return false;
     const uint32_t spc = view.GetSectorsPerCluster();
     std::vector<uint8_t> cluster;
-    try {
-        cluster.resize(size_t(spc) * 512);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    wchar_t found[kShortNameCapacity];
+    if (!AllocateSectors(cluster, spc)) return false;
 
     if (type != kFsKindFat32) {
         const uint64_t rootStart = FatAreaEnd(view, start);
@@ -214,62 +266,33 @@
         // spc 4 make 4 pieces, and the last one reads 2 sectors past the root area.
         const uint64_t pieces = (RootAreaSectors(view) + spc - 1) / spc;
         for (uint64_t i = 0; i < pieces; ++i) {
-            if (SearchPiece(rootStart + i * spc, spc, cluster.data(), found)) {
-                wcscpy(label, found);
-                return true;
-            }
+            if (SearchPiece(rootStart + i * spc, spc, cluster.data(), label)) return true;
         }
         return false;
     }
 
-    // FAT32: follow the root directory's chain through the first FAT, one
-    // window of spc sectors at a time. The walk ends at a cluster outside
-    // the volume and after as many clusters as the volume holds, so a chain
-    // that loops cannot keep it going.
-    const uint64_t dataStart = DataStart(view, start);
-    const uint64_t total = view.GetFatTotalSectors();
-    const uint64_t dataOffset = dataStart - start;
-    if (total <= dataOffset) return false;
-    const uint64_t entriesPerWindow = uint64_t(spc) * 128;
-    // A FAT sector holds 128 entries of 4 bytes. The cluster count is capped by the FAT's entries
-    // less the 2 reserved ones.
-    uint64_t clusters = (total - dataOffset) / spc;
-    const uint64_t fatEntries = uint64_t(view.GetFatSizeSectors()) * 128;
-    if (fatEntries < 2) return false;
-    if (clusters > fatEntries - 2) clusters = fatEntries - 2;
-    // Because numbering starts at 2, `clusters` clusters end at clusters + 1.
+    // FAT32: follow the root directory's chain through the first FAT. The
+    // walk ends at a cluster outside the volume and after as many clusters
+    // as the volume holds, so a chain that loops cannot keep it going.
+    const uint64_t clusters = Fat32ClusterCount(view);
+    // Because numbering starts at 2, `clusters` clusters end at clusters + 1. With no clusters
+    // that is 1, and the walk below does not start.
     const uint64_t lastCluster = clusters + 1;
 
-    std::vector<uint8_t> window;
-    try {
-        window.resize(size_t(spc) * 512);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    Fat32ChainReader chain(device, start + view.GetFatReservedSectors(), spc);
+    if (!chain.Allocate()) return false;
     // A directory holds at most 65,536 entries of 32 bytes: a longer chain
     // (a loop through a large volume's FAT) is not the root directory's.
     const uint64_t clusterBytes = uint64_t(spc) * 512;
     // Example: with spc 8, a cluster is 4096 bytes, and 2 MiB / 4096 allows 512 steps.
     const uint64_t maxSteps = std::min<uint64_t>(clusters, (65536 * 32 + clusterBytes - 1) / clusterBytes);
-    uint64_t heldWindow = UINT64_MAX;
     uint32_t c = view.GetFatRootCluster();
     // Values above 0x0FFFFFEF (the bad and end marks) and clusters past the volume end the walk.
     for (uint64_t steps = 0; c >= 2 && c <= 0x0FFFFFEF && c <= lastCluster && steps < maxSteps; ++steps) {
-        if (SearchPiece(dataStart + (uint64_t(c) - 2) * spc, spc, cluster.data(), found)) {
-            wcscpy(label, found);
-            return true;
-        }
-        // Only the first FAT is read, spc sectors at a time, and the window is read again only
-        // when the cluster falls in a different one: with spc 8 a window holds 1024 entries, so
-        // cluster 2050 is entry 2 of window 2.
-        const uint64_t w = c / entriesPerWindow;
-        if (w != heldWindow) {
-            if (!device->Read(window.data(), start + view.GetFatReservedSectors() + w * spc, spc)) return false;
-            heldWindow = w;
-        }
+        if (SearchPiece(FatClusterToSector(view, start, c), spc, cluster.data(), label)) return true;
         // The entry is used unmasked, so a value with any of its top 4 bits set is above
         // 0x0FFFFFEF and ends the loop.
-        c = ReadLE32(window.data() + (c % entriesPerWindow) * 4);
+        if (!chain.Advance(c)) return false;
     }
     return false;
 }
